When a check on the default notes or the help pages fails, the failure output often doesn't say what went wrong. Table cases are labelled with raw windows-1251 bytes, or with nothing when the input is empty. An installed template that is an empty file ends in an exception instead of a failed check. Characters that don't fit windows-1251 are not named, nor is a help page found where none is installed.

Failures should identify the case, topic or installed file concerned and the offending content, so that they can be understood from the log. What is checked today must stay checked.

The checks here are sound, but their failure output is weak. The table for LoadDefaultNotes labels each case with c.bytes.substr(0, 20), which is the input itself. The first case is windows-1251 text with CR LF ends, so its label contains the byte E1 for "б", which is not valid UTF-8 on its own, and it is broken over several lines. The case with an empty file has an empty label. The two long cases show twenty "x" or twenty "y" characters, which says nothing about the 255-byte limit they exist for.

I give every case a short name as its first field and stream that name instead. The remarks beside two of the rows already say what those rows are for, so they turn into names and the comments can go. Escaping the bytes for the label would be the alternative, but googletest already prints both compared strings in escaped form, so an escaped input would still leave the reader to work out the purpose of the case. With names, a failure on the empty input reads "an empty file" where today it has no label. The missing-file check after the loop gets a message too, because its expected value "" does not explain itself.

The installed template test has a sharper problem. LoadDefaultNotes gives "" for a missing file, but "\n" for an empty one, as the table states. With an empty template, notes.empty() is false and the test goes on to notes.substr(notes.size() - 2). The size is 1, so the subtraction wraps to the largest size_t value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position rather than a statement about the template. An ASSERT_GE on a size of at least 2 stops there, reports 1 against 2 and says that the file holds no line. It cannot reject a template that passes now, because the existing comparison with "\n\n" already needs two characters.

I keep ASSERT_FALSE(notes.empty()) in front of it, so that a missing file and an empty one get different messages. All the checks in this test concern one file, so a SCOPED_TRACE with the path of report.txt under ZKV_DATA_DIR serves them better than repeating the path in each message. The file name comes from the contract of LoadDefaultNotes, and the path is only text for the output; the load itself still receives ZKV_DATA_DIR.

The last check of that test, FitsCp1251(notes), reports only that the result is false. The Codepage header also declares CharsOutsideCp1251, which returns each missing character once, and CharToUtf8, which makes it printable. A small helper joins the two into a list. If the notes contained an arrow, U+2192, the present output would be just "false" for the expression, while the new output adds "outside windows-1251: →". The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The help page checks need less. HelpPageName gives the start page for an empty topic, yet streaming that topic bare prints nothing, so I put the topic in quotes and the message reads topic "". For the folder with nothing installed, EXPECT_FALSE on the optional hides the page that was found. I keep the result in a local variable and stream its path; dereferencing it there is safe, because the message is built only when the optional holds a value. The fallback from text.htm to begin.htm has its reason in a comment, which I move into the failure message.

No expected value changes, and the inputs stay as they are. The one added condition is the size check, which the "\n\n" comparison implies. What remains to confirm is that the file builds and that its tests pass as before. Temporarily altering an expected value in a table row is enough to see that its name appears in the output.

@@ -12,31 +12,42 @@
 
 TEST(DefaultNotes, LinesEachEndWithALineFeedAndOneMoreFollows) {
     struct Case {
+        const char* name;  // what a failure shows
         std::string bytes, want;
     };
     const Case cases[] = {
-        {Utf8ToCp1251("a\r\nб\r\n"), "a\nб\n\n"},
-        {"a\nb\n", "a\nb\n\n"},
-        {"a\r\n\r\nb", "a\n\nb\n\n"},  // an empty line stays; no line end after the last
-        {"", "\n"},
-        {std::string(300, 'x') + "\r\nnext\r\n", std::string(255, 'x') + "\n"},  // too long: reading ends
-        {std::string(255, 'y') + "\r\nnext\r\n", std::string(255, 'y') + "\nnext\n\n"},
+        {"CR LF line ends", Utf8ToCp1251("a\r\nб\r\n"), "a\nб\n\n"},
+        {"LF line ends", "a\nb\n", "a\nb\n\n"},
+        {"an empty line stays; no line end after the last", "a\r\n\r\nb", "a\n\nb\n\n"},
+        {"an empty file", "", "\n"},
+        {"a 300-byte line ends the text", std::string(300, 'x') + "\r\nnext\r\n", std::string(255, 'x') + "\n"},
+        {"a 255-byte line is read whole", std::string(255, 'y') + "\r\nnext\r\n", std::string(255, 'y') + "\nnext\n\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir{"notes"};
         WriteFileBytes(dir / "report.txt", c.bytes);
-        EXPECT_EQ(LoadDefaultNotes(dir.Path()), c.want) << c.bytes.substr(0, 20);
+        EXPECT_EQ(LoadDefaultNotes(dir.Path()), c.want) << c.name;
     }
     TempFolder empty{"notes"};
-    EXPECT_EQ(LoadDefaultNotes(empty.Path()), "");
+    EXPECT_EQ(LoadDefaultNotes(empty.Path()), "") << "a folder without report.txt";
+}
+
+// The characters of the text that windows-1251 lacks, each after a space, for a failure message.
+std::string ListOutsideCp1251(const std::string& text) {
+    std::string list;
+    for (const char32_t c : CharsOutsideCp1251(text)) list += ' ' + CharToUtf8(c);
+    return list;
 }
 
 TEST(DefaultNotes, TheInstalledTemplateReads) {
+    const std::filesystem::path file = std::filesystem::path(ZKV_DATA_DIR) / "report.txt";
+    SCOPED_TRACE("the template is " + file.string());
     const std::string notes = LoadDefaultNotes(ZKV_DATA_DIR);
-    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(notes.empty()) << "the file is missing";
+    ASSERT_GE(notes.size(), 2u) << "the file holds no line";  // an empty file gives one line feed
     EXPECT_EQ(notes.find('\r'), std::string::npos);
     EXPECT_EQ(notes.substr(notes.size() - 2), "\n\n");
-    EXPECT_TRUE(FitsCp1251(notes));
+    EXPECT_TRUE(FitsCp1251(notes)) << "outside windows-1251:" << ListOutsideCp1251(notes);
 }
 
 TEST(HelpPages, TopicsNamePagesOfTheHelpFolder) {
@@ -48,13 +59,15 @@
         {"::/a\\b.htm", "begin.htm"},
         {"::/..", "begin.htm"},
     };
-    for (const auto& [topic, page] : names) EXPECT_EQ(HelpPageName(topic), page) << topic;
+    for (const auto& [topic, page] : names) EXPECT_EQ(HelpPageName(topic), page) << "topic \"" << topic << '"';
 
     TempFolder dir{"help"};
-    EXPECT_FALSE(HelpPageFor(dir.Path(), "::/begin.htm"));  // nothing installed
+    const auto none = HelpPageFor(dir.Path(), "::/begin.htm");
+    EXPECT_FALSE(none) << "nothing is installed, but the page found is " << none->string();
     std::filesystem::create_directory(dir / "help");
     WriteFileBytes(dir / "help" / "begin.htm", "<html></html>");
-    EXPECT_EQ(HelpPageFor(dir.Path(), "::/text.htm"), dir / "help" / "begin.htm");  // no page of its own
+    EXPECT_EQ(HelpPageFor(dir.Path(), "::/text.htm"), dir / "help" / "begin.htm")
+        << "the topic has no page of its own, so the start page opens";
     WriteFileBytes(dir / "help" / "text.htm", "<html></html>");
     EXPECT_EQ(HelpPageFor(dir.Path(), "::/text.htm"), dir / "help" / "text.htm");
     EXPECT_EQ(HelpPageFor(dir.Path(), ""), dir / "help" / "begin.htm");
